When one of the script benchmarks refuses to time a wrong answer, its error hardly helps. The full-cycle benchmark gives the same sentence whether the refresh, program 0, the assignment or the write-back went wrong. The refresh, program and write-back benchmarks do not say which value is off, and a failing program line is not reported. The note benchmark shows the text it got but not the text it expected. The error should name the failing part and the first wrong value, with what was found and what was wanted, or the program's own error. What counts as a right answer must stay the same.

Every benchmark here verifies its answer before it starts timing, and that is worth keeping: a fast wrong answer is worse than none. The weak point is what happens when the verification fails. `Check` takes a bool and a sentence, which is fixed everywhere but in the note benchmark, so by the time `SkipWithError` is called in the other four, everything that was learned about the failure has been reduced to false.

`BM_ScriptCycle` suffers most. It collects `refreshed`, `ran` and `assigned`, adds two comparisons on the balls, joins all five with `&&` and reports "the cycle does not compute its answer". Five quite different faults produce that one sentence. Whoever reads it has to add prints or start a debugger just to learn which part of the cycle to look at.

The helpers lose the information even earlier. `Holds` returns false both when `Value` finds no usable number and when the number is off, and it drops `v` in either case. `RefreshedAsBuilt` and `ProgramRanAsWritten` then chain several `Holds` calls, so the name of the offending variable is gone as well. `BM_Program0` also merges a failed `exec_cx(0)` with a program that ran to its end and computed a wrong number, although those two point to different places in the code.

I considered keeping the bools and only splitting the conditions into more `Check` calls with longer sentences. That would identify the part, but not the value, and each expected number would then have to be written twice, once in the comparison and once in the text. It is simpler to let the helpers return a description of what is wrong, with an empty string for a right answer. `Check` then takes the name of the part and that string, and it skips the benchmark when the string is not empty.

Take a refresh that leaves 小球2.vx at 1 instead of 0.5. Today `BM_Refresh` says "the refresh does not read the scene as built", and `BM_ScriptCycle` gives its general sentence. With the new helpers both say "refresh: 小球2.vx is 1, not 0.5". Likewise, if the write-back leaves the first ball at its built speed of 1, `BM_WriteBack` says "write-back: vx of 小球1 is 1, not 2.5", where it now only says that the variables do not get into their balls.

For variables the tolerance has to stay exactly as it is: 1e-9 times the larger of 1 and the wanted magnitude. I write the test as the negation of the old `<=`, not as a `>`, because a NaN makes both comparisons false. `Holds` rejects a NaN today, and a plain `>` would silently accept it. A variable that `Value` cannot read gets its own wording, since printing the initial 0 as if it had been read would mislead.

The balls are compared with `==` today, and that stays too. It does affect the formatting, because two doubles can differ in the last bit and still print alike with 15 digits, which would give a message such as "is 1, not 1". I therefore print with `%.17g`, which tells any two distinct doubles apart. The cost is that 0.2 appears as 0.20000000000000001, which I accept in an error text. `std::to_string` is no alternative, because it stops at six decimals while the tolerance is much finer. An 80-byte buffer is ample for two such numbers and the few words around them.

When `exec_cx(0)` does not return 1, the script already knows why: `error()` carries a code, a line and a message. I put these into the text. The line in `ScriptError` is counted from 0, and for a missing endif it is the program's line count, so adding 1 to make it look friendlier would point past the end in that case. I call it a line index and print it unchanged. An assignment that fails on line index 4 would then read "program 0: line index 4 fails with code 5:" followed by the script's message.

In `BM_ScriptCycle` the checks move next to the steps they belong to. At present the cycle goes on to the program, the assignment and the write-back even when the refresh was wrong, and it judges everything at the end. Stopping at the first wrong part is better, because a bad refresh can also spoil later values and would otherwise hide behind them. When the answers are right, the same calls run in the same order before the timed loop, so the state that the loop starts from is unchanged.

`BM_WriteBack` keeps its sequence as well: both assignments first, then one `write_bl_back`, then the two balls. An assignment that fails is reported under its own part with the statement itself, so it cannot be mistaken for a fault in the write-back. `BM_NoteText` already quotes the text it got, so it only lacks the expected one. I give that text a name and put both in quotation marks, which also makes a stray blank at either end noticeable.

Each failure text changes, and anyone who searches benchmark output for the old sentences would notice. The mechanism does not: it is still `SkipWithError` followed by a return before the loop. I keep passing it a C string, as the present code does. The text is a temporary that lives until the call ends, and the note benchmark already relies on the same thing. The timed loops are not affected, since all the string building takes place before them.

There is no separate test to write, because these checks are the test, and each expected number is carried over as it stands. To try the messages, I would temporarily change one expected value per part, for instance the 0.5 of 小球2.vx, and confirm that the error names that part, that variable and both numbers. A deliberately broken program line should likewise bring up the script's code and message. With the values as they are now, all five benchmarks should go on to time as before.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "mechanics/files/element_variables.h"
 #include "mechanics/files/old_conversion.h"
@@ -103,45 +106,66 @@
   }
 };
 
-// Refuses to time a wrong answer.
-bool Check(benchmark::State& state, bool ok, const char* what) {
-  if (!ok) state.SkipWithError(what);
-  return ok;
-}
-
-// Whether the variable holds `want` (to the digits a variable's text keeps).
-bool Holds(FullScene& scene, const char* name, double want) {
-  double v = 0;
-  return scene.script->Value(name, v) && std::fabs(v - want) <= 1e-9 * std::max(1.0, std::fabs(want));
+// Refuses to time a wrong answer: `wrong` says what is off in `part` and is
+// empty when nothing is.
+bool Check(benchmark::State& state, const char* part, const std::string& wrong) {
+  if (!wrong.empty()) state.SkipWithError((std::string(part) + ": " + wrong).c_str());
+  return wrong.empty();
+}
+
+// Empty when `is` equals `want`, else both, in digits that tell any two
+// numbers apart.
+std::string Mismatch(const std::string& name, double is, double want) {
+  if (is == want) return {};
+  char text[80];
+  std::snprintf(text, sizeof(text), " is %.17g, not %.17g", is, want);
+  return name + text;
+}
+
+// Carries out one assignment; the statement when it fails, else empty.
+std::string FailedAssign(FullScene& scene, const char* statement) {
+  return scene.script->Assign(statement) ? std::string() : std::string(statement) + " fails";
+}
+
+// The first variable that does not hold its number (to the digits a
+// variable's text keeps), empty when every one does.
+std::string FirstWrong(FullScene& scene, std::initializer_list<std::pair<const char*, double>> wanted) {
+  for (const auto& [name, want] : wanted) {
+    double v = 0;
+    if (!scene.script->Value(name, v)) return std::string(name) + " is missing or no number";
+    if (!(std::fabs(v - want) <= 1e-9 * std::max(1.0, std::fabs(want)))) return Mismatch(name, v, want);
+  }
+  return {};
 }
 
 // What a refresh of the scene as built must read: ball i at (0.1 i,
 // -0.05 i) with vx = 1 / (i + 1), neighbours √0.0125 m apart.
-bool RefreshedAsBuilt(FullScene& scene) {
-  return Holds(scene, "小球3.x", 0.2) && Holds(scene, "小球3.y", -0.1) && Holds(scene, "小球2.vx", 0.5) &&
-         Holds(scene, "d0", std::sqrt(0.0125)) && Holds(scene, "d19", std::sqrt(0.0125));
-}
-
-// What one run of program 0 from the built scene leaves: n counted once a
+std::string WrongInRefresh(FullScene& scene) {
+  return FirstWrong(scene, {{"小球3.x", 0.2}, {"小球3.y", -0.1}, {"小球2.vx", 0.5},
+                            {"d0", std::sqrt(0.0125)}, {"d19", std::sqrt(0.0125)}});
+}
+
+// Runs program 0 once. From the built scene it must leave n counted once a
 // ball, d_k = √((0.1 k)² + 1) + 电场(k+1).e / 100 with e = 100, and no ball
 // slowed (none is beyond x = 100).
-bool ProgramRanAsWritten(FullScene& scene) {
-  return Holds(scene, "n", 10) && Holds(scene, "d0", 2) && Holds(scene, "d3", std::sqrt(1.09) + 1) &&
-         Holds(scene, "小球1.vx", 1);
+std::string WrongInProgram0(FullScene& scene) {
+  if (scene.script->exec_cx(0) != 1) {
+    const ScriptError& e = scene.script->error();
+    return "line index " + std::to_string(e.line) + " fails with code " + std::to_string(e.code) + ": " + e.message;
+  }
+  return FirstWrong(scene, {{"n", 10}, {"d0", 2}, {"d3", std::sqrt(1.09) + 1}, {"小球1.vx", 1}});
 }
 
 void BM_ScriptCycle(benchmark::State& state) {
   FullScene scene;
   scene.script->jisuan_du_liang();
-  const bool refreshed = RefreshedAsBuilt(scene);
-  const bool ran = scene.script->exec_cx(0) == 1 && ProgramRanAsWritten(scene);
+  if (!Check(state, "refresh", WrongInRefresh(scene))) return;
+  if (!Check(state, "program 0", WrongInProgram0(scene))) return;
   // Nothing the program sets reaches a ball, so one value is set by hand.
-  const bool assigned = scene.script->Assign("小球2.vx=0.75");
+  if (!Check(state, "assignment", FailedAssign(scene, "小球2.vx=0.75"))) return;
   scene.script->write_bl_back();
-  if (!Check(state,
-             refreshed && ran && assigned && scene.model->objects[0].vx == 1 &&
-                 scene.model->objects[1].vx == 0.75,
-             "the cycle does not compute its answer"))
+  if (!Check(state, "write-back", Mismatch("vx of 小球1", scene.model->objects[0].vx, 1)) ||
+      !Check(state, "write-back", Mismatch("vx of 小球2", scene.model->objects[1].vx, 0.75)))
     return;
   for (auto _ : state) {
     scene.script->jisuan_du_liang();
@@ -155,7 +179,7 @@
 void BM_Refresh(benchmark::State& state) {
   FullScene scene;
   scene.script->jisuan_du_liang();
-  if (!Check(state, RefreshedAsBuilt(scene), "the refresh does not read the scene as built")) return;
+  if (!Check(state, "refresh", WrongInRefresh(scene))) return;
   for (auto _ : state) scene.script->jisuan_du_liang();
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond);
@@ -163,9 +187,7 @@
 void BM_Program0(benchmark::State& state) {
   FullScene scene;
   scene.script->jisuan_du_liang();
-  if (!Check(state, scene.script->exec_cx(0) == 1 && ProgramRanAsWritten(scene),
-             "program 0 computes a wrong answer"))
-    return;
+  if (!Check(state, "program 0", WrongInProgram0(scene))) return;
   for (auto _ : state) benchmark::DoNotOptimize(scene.script->exec_cx(0));
 }
 BENCHMARK(BM_Program0)->Unit(benchmark::kMicrosecond);
@@ -173,10 +195,12 @@
 void BM_WriteBack(benchmark::State& state) {
   FullScene scene;
   scene.script->jisuan_du_liang();
-  const bool assigned = scene.script->Assign("小球1.vx=2.5") && scene.script->Assign("小球50.x=-3");
+  if (!Check(state, "assignment", FailedAssign(scene, "小球1.vx=2.5")) ||
+      !Check(state, "assignment", FailedAssign(scene, "小球50.x=-3")))
+    return;
   scene.script->write_bl_back();
-  if (!Check(state, assigned && scene.model->objects[0].vx == 2.5 && scene.model->objects[49].x == -3,
-             "the write-back does not put the variables into their balls"))
+  if (!Check(state, "write-back", Mismatch("vx of 小球1", scene.model->objects[0].vx, 2.5)) ||
+      !Check(state, "write-back", Mismatch("x of 小球50", scene.model->objects[49].x, -3)))
     return;
   for (auto _ : state) scene.script->write_bl_back();
 }
@@ -188,7 +212,8 @@
   // A new experiment shows three significant digits: ball 3's 1/3 m/s as 0.333.
   const std::string text = "t = {t} s, x = {小球2.x} m, v = {小球3.vx} m/s";
   const std::string shown = scene.script->str_bl_to_str(text);
-  if (!Check(state, shown == "t = 0 s, x = 0.1 m, v = 0.333 m/s", ("the note shows " + shown).c_str()))
+  const std::string want = "t = 0 s, x = 0.1 m, v = 0.333 m/s";
+  if (!Check(state, "note", shown == want ? std::string() : "shows \"" + shown + "\", not \"" + want + "\""))
     return;
   for (auto _ : state) benchmark::DoNotOptimize(scene.script->str_bl_to_str(text));
 }
